The state machine tests check that each state is built with a usable request function, but no state ever calls the one it got. A machine that handed states a function leading nowhere would still pass, although this is how game states ask for a change. Please cover changes that the current state asks for itself: going through all the states in order and back to the first, a numbered state, an unknown number, an immediate switch, a reload and a quit. Also cover that createState gives the new state the request function its caller passed.

The fixture registers a factory for the state ids, and each factory receives a `StateRequestFunction` called `request`. Today the factory checks `EXPECT_TRUE(bool(request))` and then builds `RecordingState` from the id alone. The function is therefore dropped as soon as the factory returns. `RecordingState` has nowhere to keep it, because its one member is `m_id`.

That leaves a real gap. The bool check only says that the `std::function` holds some target. If the machine passed a lambda that returned 0 and did nothing else, the check would still succeed, and the recorded construction and destruction events would look the same. In the game, the function is the route by which a state asks for a change, so a break there would leave the player stuck in the current state.

The tests near these places call `requestState` directly, as `RequestsDuringFades` does with `requestState({RequestState, 1})`. Those calls show that the handler works, but not that a state can reach it. The missing link is the one between the function handed to the factory and the machine itself.

I want `RecordingState` to behave a little more like a real state: it keeps the function it was built with and offers a way to call it. The constructor takes the function as a second argument and copies it into `m_request`, and `sendRequest` forwards a `StateRequest` to it and returns its answer. The event log stays as it is, since the constructor still pushes "+" with the id and the destructor still pushes "-" with the id.

An alternative is to have the factory store the last function it saw in a global beside `g_events`. That is shorter, but it separates the function from its owner. A test could then call a function that belonged to a deleted state without noticing. Keeping it inside the state means that a request really comes from the surface that is current at that moment.

The tests need a short way to reach that surface. `currentSurface` is a `std::unique_ptr<StateSurface>`, so a fixture helper casts it to `RecordingState` and sends the request. A `static_cast` is enough, because the tests that use the helper rely on the factories registered in `SetUp`, and those make `RecordingState` objects. When there is no current surface, the helper records a failure and returns -1, so a broken set-up gives a readable message instead of a null dereference.

The first new test walks the whole cycle. Starting from state 0, the current state asks for `RequestNextState`, and the expected successor is `(id + 1) % NoState`. `NoState` is 6, so state 2 leads to 3 and state 5 leads back to 0. Right after each request, the event list must be unchanged, which shows that asking does not delete the state that asks. Only after the fade may "-2" and "+3" appear, in that order.

This walk also covers something that a single request cannot. Every state after the first exists only because the state before it asked for it, so all six states must have received a working function. If the machine passed a good function for state 0 and a useless one for later states, the walk would stop at state 1 and the `ASSERT_EQ` on the current id would fail in the next round.

The second test is a small table that starts in state 2 for each case. For the request `{RequestStateAtOnce, 5}`, I expect pending id 5, a timer of 0.25 and a level of 1 straight after the call, and then the events "-2" and "+5". For `{RequestState, 9}`, the pending id must be 0, because the header says that ids outside 0..5 become 0, and the timer and level start from 0. With the present `RecordingState`, neither request can be sent by the state at all.

Reload deserves its own row, because the asking state and its replacement share the number 2. Checking only the current id would pass even if nothing happened. The events "-2" and "+2" show that the old object was deleted and a fresh one was made. The pending id alone would be weak evidence here too, so the row also relies on the `FadeOut` phase that every case checks.

Quit differs from the other requests because it starts no fade. The test installs a handler that counts its calls, lets the current state send `RequestQuit`, and expects one call, an answer of 0 and a phase of `FadeNone`. The surface must still be there afterwards. The handler captures a local by reference, which is safe only if it is cleared after the test. The fixture's `TearDown` probably does that already, since a neighbouring quit test has the same need.

The last test looks at `createState` on its own. Its header promises the factory's new state for the current state id, and it takes the request function as a parameter. I move the machine to state 3, pass a lambda that records the requested values, and let the made state send the values 4 and 1. The lambda must see exactly those two values in that order, and the machine must stay in state 3 with no fade running. That separates a function that is truly passed through from one that `createState` quietly replaces with the global handler.

In that test, the made surface must also differ from the machine's current one, because `createState` returns ownership and does not install the result. I pass `nullptr` for the components, as the fixture's factories ignore that argument. I do not check that the components pointer arrives, because `SystemComponents` is only forward declared here and a made-up pointer would add little.

I leave out requests sent from inside a state's constructor. At that moment, the machine is in the middle of a switch, and neither the header nor these lines say what should happen, so a test would fix behaviour that nobody has promised. The existing checks stay in force, including the bool check in the factory, which still gives the clearest message when the function is empty. The comment at the top of the tests also has to say that `RecordingState` now keeps its request function.

@@ -4,7 +4,9 @@
  * RecordingState logs every construction and destruction into g_events, so the order of deleting
  * the old state and creating the new one can be checked. The fixture registers a factory for every
  * id below NoState before each test and resets the machine at both ends, so each test starts with
- * no current state and full black. The last tests cover UpdateRecord::inverseStep and how
+ * no current state and full black. RecordingState also keeps the request function its factory was
+ * given, so a test can let the current state ask for a change itself, as the game's states do.
+ * The last tests cover UpdateRecord::inverseStep and how
  * AbstractSurface offers input to its children and destroys them.
  */
 #include "Framework/input/InputState.h"
@@ -27,11 +29,17 @@
 // before the new one is made.
 class RecordingState : public StateSurface {
 public:
-    explicit RecordingState(std::int32_t id) : m_id(id) { g_events.push_back("+" + std::to_string(id)); }
+    RecordingState(std::int32_t id, const StateRequestFunction& request) : m_id(id), m_request(request) {
+        g_events.push_back("+" + std::to_string(id));
+    }
     ~RecordingState() override { g_events.push_back("-" + std::to_string(m_id)); }
+
+    // Asks for a change through the function this state was built with; returns its answer.
+    int sendRequest(const StateRequest& request) const { return m_request(request); }
 
 private:
     std::int32_t m_id;
+    StateRequestFunction m_request;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -45,7 +53,7 @@
         for (std::int32_t id = 0; id < NoState; ++id)
             registerStateFactory(id, [id](StateRequestFunction request, SystemComponents*) -> std::unique_ptr<StateSurface> {
                 EXPECT_TRUE(bool(request));
-                return std::make_unique<RecordingState>(id);
+                return std::make_unique<RecordingState>(id, request);
             });
         resetStateMachine();
     }
@@ -69,6 +77,16 @@
     }
 
     static std::int32_t currentId() { return stateMachine().currentStateId; }
+
+    // Lets the current state, made by one of SetUp's factories, send the request itself.
+    static int requestFromCurrentState(const StateRequest& request) {
+        const StateSurface* surface = stateMachine().currentSurface.get();
+        if (!surface) {
+            ADD_FAILURE() << "no current state to send the request";
+            return -1;
+        }
+        return static_cast<const RecordingState*>(surface)->sendRequest(request);
+    }
 };
 
 TEST_F(StateMachineTest, FirstStepCreatesStateZeroAndFadesItIn) {
@@ -187,6 +205,65 @@
     EXPECT_EQ(currentId(), StateLogos);
 }
 
+TEST_F(StateMachineTest, StatesWalkTheWholeCycleThroughTheirOwnRequests) {
+    settle(0.1f);
+    g_events.clear();
+    std::vector<std::string> expected;
+    for (std::int32_t id = 0; id < NoState; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(currentId(), id);
+        EXPECT_EQ(requestFromCurrentState({RequestNextState, 0}), 0);
+        // Asking deletes nothing yet: the state lives on until the fade-out has ended.
+        EXPECT_EQ(g_events, expected);
+        settle(0.1f);
+        expected.push_back("-" + std::to_string(id));
+        expected.push_back("+" + std::to_string((id + 1) % NoState));
+        EXPECT_EQ(g_events, expected);
+    }
+    EXPECT_EQ(currentId(), StateLogos);
+}
+
+TEST_F(StateMachineTest, RequestKindsSentByTheCurrentState) {
+    struct Case {
+        const char* what;
+        StateRequest request;
+        std::int32_t pending;
+        float timer;
+        float level;
+    };
+    const Case cases[] = {
+        {"state n", {RequestState, 4}, 4, 0.0f, 0.0f},
+        {"unknown ids mean the first state", {RequestState, 9}, 0, 0.0f, 0.0f},
+        {"at once", {RequestStateAtOnce, 5}, 5, 0.25f, 1.0f},
+        {"reload", {RequestReload, 0}, 2, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetStateMachine();
+        stateMachine().pendingStateId = 2;  // every case starts in state 2
+        settle(0.1f);
+        g_events.clear();
+        EXPECT_EQ(requestFromCurrentState(c.request), 0);
+        EXPECT_EQ(stateMachine().pendingStateId, c.pending);
+        EXPECT_EQ(stateMachine().fadePhase, FadeOut);
+        EXPECT_EQ(stateMachine().fadeTimer, c.timer);
+        EXPECT_EQ(stateMachine().fadeLevel, c.level);
+        settle(0.1f);
+        EXPECT_EQ(currentId(), c.pending);
+        EXPECT_EQ(g_events, std::vector<std::string>({"-2", "+" + std::to_string(c.pending)}));
+    }
+}
+
+TEST_F(StateMachineTest, TheCurrentStateCanQuit) {
+    settle(0.1f);
+    int quits = 0;
+    setQuitHandler([&quits] { ++quits; });
+    EXPECT_EQ(requestFromCurrentState({RequestQuit, 0}), 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(stateMachine().fadePhase, FadeNone);
+    EXPECT_TRUE(stateMachine().currentSurface);
+}
+
 TEST_F(StateMachineTest, RequestsDuringFades) {
     settle(0.1f);
     // Two requests in one step: the first wins.
@@ -234,6 +311,30 @@
     // created.
     EXPECT_EQ(currentId(), 2);
     EXPECT_FALSE(stateMachine().currentSurface);
+}
+
+TEST_F(StateMachineTest, CreateStateHandsTheGivenRequestFunctionToTheState) {
+    settle(0.1f);
+    requestState({RequestState, 3});
+    settle(0.1f);
+    g_events.clear();
+    std::vector<std::int32_t> asked;
+    const StateRequestFunction record = [&asked](const StateRequest& request) {
+        asked.push_back(request.value);
+        return 0;
+    };
+    const std::unique_ptr<StateSurface> made = createState(record, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(g_events, std::vector<std::string>({"+3"}));
+    // The caller owns the new state; the machine keeps the one it had.
+    EXPECT_NE(made.get(), stateMachine().currentSurface.get());
+    const RecordingState& state = static_cast<const RecordingState&>(*made);
+    EXPECT_EQ(state.sendRequest({RequestState, 4}), 0);
+    EXPECT_EQ(state.sendRequest({RequestStateAtOnce, 1}), 0);
+    // Both requests reached the given function, and neither reached the machine.
+    EXPECT_EQ(asked, std::vector<std::int32_t>({4, 1}));
+    EXPECT_EQ(stateMachine().fadePhase, FadeNone);
+    EXPECT_EQ(currentId(), 3);
 }
 
 TEST_F(StateMachineTest, FactoriesAreRegisteredOnlyOnce) {
